The tests for limited assembly and for the message header spend more lines on plumbing than on what they check. Each of these calls returns results through output parameters, so the tests keep declaring locals to hold them. The limited-assembly cases also need their own struct, a loop and hand-written failure labels, and bytes and piece count are compared separately. I want each of these expectations to state its input and full result in one place, so that the rules on whole pieces, start index and empty pieces are easy to read. Every input, expected value and refusal checked today must stay.

The awkwardness comes from two function signatures. AssembleUpTo returns the joined bytes but reports the number of pieces through an int reference, and FragmentedBufferToMsgHdr returns nothing and fills both an element array and a msghdr that the caller supplies. Neither call can stand inside an expectation as it is and be compared with its whole result, so each test builds its own scaffolding around the call.

The limited-assembly test shows this most clearly. It declares a local Case struct with the limit, the start index, the bytes and the count, fills an array of eight such rows, and loops over them with two EXPECT_EQ checks. Because both checks sit in a loop, the line number alone does not tell which row failed, so each check carries a streamed label built from maxLength and firstIndex. After the loop the empty-piece case repeats the same sequence by hand, with its own count variable and two further checks.

The refusal test has the same problem in a smaller form. It declares a count only because AssembleUpTo requires one, and then never looks at it. The two lines that matter there are that a limit of -1 and a start index of -1 each throw an Exception, and the unused variable distracts from them.

I want one fixture method that performs the limited assembly and returns both results together. It is called TakeUpTo, takes the limit and the start index, and returns the bytes with the count. The loop today starts its count at -1, which is a good choice because a call that forgets to set the count then cannot pass by accident. The empty-piece case starts at 0 instead. Putting the variable in the helper gives every case the -1 start.

For the return type I choose a std::pair of the byte vector and the int, under the alias Taken. A small struct with named fields would read slightly better inside the helper, but googletest prints an unknown struct as raw memory unless I also write a printer for it. It already prints pairs and vectors element by element, and a pair compares with == without further code. The alias needs only the utility header, which I include explicitly.

With that helper the table is no longer needed. A row such as limit 10 from index 0 becomes a single expectation that TakeUpTo(10, 0) equals Taken of the bytes 0 to 7 and the count 2. I could keep the array and only shorten the loop body, but then the struct and the labels would remain, and they exist only to serve the loop. With eight short cases, direct expectations are simpler, and a failure reports its own line and the literal arguments. EXPECT_EQ does not stop the test, so a mismatch in one case still lets the later ones run, as it does in the loop.

Take the limit of 10 as an example. The buffer holds three pieces of 4 bytes, the first two make 8, and the third would make 12, so AssembleUpTo gives the bytes 0 to 7 and sets the count to 2. Today these are compared in two steps against c.bytes and c.count. With the pair they are compared in one step against the same values. If the function wrongly took part of the third piece, today's output would be a bytes mismatch labelled "10 from 0", plus a count mismatch if the count were wrong too. The new form gives one failure that prints both halves of both pairs, so no information is lost.

The empty-piece case is the one to handle with care, because today it checks GetCount() on the returned array rather than its bytes. After the three pieces a zero-length piece is added at index 3, and a limit of 0 from there must give no bytes and a count of 1. Comparing with Taken({}, 1) demands an empty byte vector, which is the same condition as a count of 0 bytes. The cases with limits 3 and 0 from index 0 expect an empty vector and 0, so the difference between nothing fitting and an empty piece fitting stays pinned down.

The comment above the table covers two rules at once: why the third piece stays out at a limit of 10, and that a start index at or past the end yields nothing. With direct expectations I can place each sentence beside the cases it explains. The start-index sentence belongs just before the calls with index 3 and index 7.

The header test gets the same treatment through a fixture method called ToHeader, which converts the current buffer and returns the msghdr. The returned header points into the element array, so that array cannot be a local of the method: msg_iov would dangle once it returned. I make elements a member of the fixture, where it outlives every header the test holds. The existing comparison of header.msg_iov with elements.data() then works unchanged. The next conversion overwrites the shared array, which already happens today because one local array serves all four conversions, and I say so in a comment.

The maximum-size check becomes a direct comparison of ToHeader().msg_iovlen with kMaxSendFragments. For the case with one piece more, I keep the try block, because it also checks the message "Array index out of range!", which EXPECT_THROW alone would not do. Only the call inside it changes. An exception from the conversion passes straight through ToHeader, just as one from AssembleUpTo passes through TakeUpTo, so the refusal checks can use the helpers without losing strength.

This touches only how the tests are written, so there is no new behaviour to pin down. What I have to verify is that all eight limit and index combinations, the empty-piece case, both negative arguments and all four header conversions are still there with the same expected values. The test names stay as they are, so any filter that selects them keeps working. The direct calls to Add with bad lengths need no helper, since Add has no output parameter, and I leave them alone.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "net/runtime/Exception.h"
@@ -24,8 +25,26 @@
     for (int i = 0; i < 3; ++i) buffer.Add(data + 4 * i, 4);
   }
 
+  // Bytes and piece count that one AssembleUpTo gives.
+  using Taken = std::pair<std::vector<uint8_t>, int>;
+
+  // The count starts at -1, which no case expects, so a call that leaves it unset fails.
+  Taken TakeUpTo(int maxLength, int firstIndex) const {
+    int count = -1;
+    const std::vector<uint8_t> bytes = Bytes(buffer.AssembleUpTo(maxLength, firstIndex, count));
+    return {bytes, count};
+  }
+
+  // Header over the pieces held now. It points into elements, which the next call overwrites.
+  msghdr ToHeader() {
+    msghdr header;
+    FragmentedBufferToMsgHdr(buffer, elements, header);
+    return header;
+  }
+
   const uint8_t data[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   CFragmentedBuffer buffer;
+  IovecArray elements;
 };
 
 TEST_F(FragmentedBufferTest, AssemblesPiecesInOrder) {
@@ -44,41 +63,26 @@
 
 TEST_F(FragmentedBufferTest, AssemblesWholePiecesUpToALimit) {
   AddThreeOfFour();
-  struct Case {
-    int maxLength, firstIndex;
-    std::vector<uint8_t> bytes;
-    int count;
-  };
   // With a limit of 10 the first two pieces give 8 bytes and the third would make 12, so it stays
-  // out. A start index at or past the end yields nothing and does not throw.
-  const Case cases[] = {
-      {10, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
-      {12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3},
-      {3, 0, {}, 0},
-      {0, 0, {}, 0},
-      {8, 1, {4, 5, 6, 7, 8, 9, 10, 11}, 2},
-      {100, 2, {8, 9, 10, 11}, 1},
-      {100, 3, {}, 0},
-      {100, 7, {}, 0},
-  };
-  for (const Case& c : cases) {
-    int count = -1;
-    EXPECT_EQ(Bytes(buffer.AssembleUpTo(c.maxLength, c.firstIndex, count)), c.bytes)
-        << c.maxLength << " from " << c.firstIndex;
-    EXPECT_EQ(count, c.count) << c.maxLength << " from " << c.firstIndex;
-  }
+  // out.
+  EXPECT_EQ(TakeUpTo(10, 0), Taken({0, 1, 2, 3, 4, 5, 6, 7}, 2));
+  EXPECT_EQ(TakeUpTo(12, 0), Taken({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3));
+  EXPECT_EQ(TakeUpTo(3, 0), Taken({}, 0));
+  EXPECT_EQ(TakeUpTo(0, 0), Taken({}, 0));
+  EXPECT_EQ(TakeUpTo(8, 1), Taken({4, 5, 6, 7, 8, 9, 10, 11}, 2));
+  EXPECT_EQ(TakeUpTo(100, 2), Taken({8, 9, 10, 11}, 1));
+  // A start index at or past the end yields nothing and does not throw.
+  EXPECT_EQ(TakeUpTo(100, 3), Taken({}, 0));
+  EXPECT_EQ(TakeUpTo(100, 7), Taken({}, 0));
   // An empty piece fits even a limit of 0, so it is counted although it brings no bytes.
   buffer.Add(data, 0);
-  int count = 0;
-  EXPECT_EQ(buffer.AssembleUpTo(0, 3, count)->GetCount(), 0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TakeUpTo(0, 3), Taken({}, 1));
 }
 
 TEST_F(FragmentedBufferTest, RefusesBadArguments) {
   AddThreeOfFour();
-  int count = 0;
-  EXPECT_THROW(buffer.AssembleUpTo(-1, 0, count), Exception);
-  EXPECT_THROW(buffer.AssembleUpTo(4, -1, count), Exception);
+  EXPECT_THROW(TakeUpTo(-1, 0), Exception);
+  EXPECT_THROW(TakeUpTo(4, -1), Exception);
   EXPECT_THROW(buffer.Add(data, -1), Exception);
   // 12 bytes are already held, so this length would overflow a signed 32-bit total.
   EXPECT_THROW(buffer.Add(data, 0x7FFFFFFF), Exception);
@@ -87,15 +91,13 @@
 }
 
 TEST_F(FragmentedBufferTest, ConvertsToMessageHeader) {
-  IovecArray elements;
-  msghdr header;
-  FragmentedBufferToMsgHdr(buffer, elements, header);
+  msghdr header = ToHeader();
   EXPECT_EQ(header.msg_iov, nullptr);
   EXPECT_EQ(header.msg_iovlen, 0u);
   EXPECT_EQ(header.msg_name, nullptr);
 
   AddThreeOfFour();
-  FragmentedBufferToMsgHdr(buffer, elements, header);
+  header = ToHeader();
   ASSERT_EQ(header.msg_iovlen, 3u);
   EXPECT_EQ(header.msg_iov, elements.data());
   // The entry points into the fixture's own array: pieces are referenced, not copied, so their
@@ -104,11 +106,10 @@
   EXPECT_EQ(elements[2].iov_len, 4u);
 
   for (int i = 3; i < kMaxSendFragments; ++i) buffer.Add(data, 1);
-  FragmentedBufferToMsgHdr(buffer, elements, header);
-  EXPECT_EQ(header.msg_iovlen, static_cast<size_t>(kMaxSendFragments));
+  EXPECT_EQ(ToHeader().msg_iovlen, static_cast<size_t>(kMaxSendFragments));
   buffer.Add(data, 1);
   try {
-    FragmentedBufferToMsgHdr(buffer, elements, header);
+    ToHeader();
     ADD_FAILURE() << "more pieces than one sendmsg takes";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Array index out of range!");
